When pictures hold more colours than the table has room for, an entry is the average of a group of colours, even if some of them lie closer to another entry. Those strays tint the entry for the pixels that do use it. The computed entries should fit the pixels that are nearest to them, so flat areas keep truer colours. Fixed colours and the table size must stay as they are.

The table is filled with the fixed colours first, then with `box.average()` for each box, and black fills the rest. The boxes come straight from the median cut, so a colour counts towards whichever box the cut left it in. Lookups work differently: `indexOf` picks the nearest entry by the weighted `distance`. A colour can therefore pull on the average of one box while its pixels are painted with the entry of another. The first entry is then off for its own pixels and gains nothing in return.

Suppose the cut leaves two boxes that differ only in red: one with four pixels of 0 and one pixel of 100, the other with four pixels of 110. The averages today are 20 and 110. The pixel of 100 is at distance 12800 from the first and 200 from the second, so it is painted as 110, yet it has shifted the four pixels of 0 to 20. With regrouping, 100 joins the second box and the averages become 0 and 108. The four pixels of 0 are now exact, 100 is at distance 128 from its entry, and each 110 is at distance 8. A second pass moves nothing and ends the work.

I regroup after the cut instead of changing how the cut chooses its split. The cut works on one channel at a time, whereas lookups weigh all three, so no choice of split point makes the two agree in general. Reusing `distance` gives the regrouping the same measure as the lookup. Because its channel weights are constant, the plain average is still the best centre for a group, apart from rounding. Each pass compares each distinct colour with each box, which is probably close to the cost of mapping those colours later, so I stop after four passes even if colours are still moving.

Three cases need care. On a tie a colour stays in its own box, so two equal averages do not pass colours back and forth. A box can lose its last colour, and averaging it would then divide by zero, so empty boxes are dropped before the next pass; the existing black filler brings the table back to `colourCount`. The third case is the fixed colours: one caller passes a transparent placeholder among them, and that entry is probably reserved and never chosen for a pixel. `medianCut` is not told which entry is reserved, so I compare only with the box averages and leave the fixed colours out of the regrouping.

A test should pin down the two-box example, check that the fixed colours keep their positions, and check that the table still has `colourCount` entries. It should also cover a picture whose colours all have a box of their own: each is at distance 0 from its average, so nothing moves and the table is the same as today. Tables for richer pictures do change, which is the purpose. The overview comment also has to mention the regrouping, since it describes averaging as following directly from the split.

@@ -7,9 +7,10 @@
 
 namespace {
 // Reduces the colours of a set of images to a fixed-size table by median cut, then maps pixels to
-// their nearest entries. medianCut counts the colours of all frames, splits them into boxes and
-// turns each box into its average, behind the caller's fixed colours. indexOf searches the
-// finished table and remembers each answer, and indices applies it to a rectangle of an image.
+// their nearest entries. medianCut counts the colours of all frames, splits them into boxes,
+// regroups the colours around the averages of the boxes and turns each box into its average,
+// behind the caller's fixed colours. indexOf searches the finished table and remembers each
+// answer, and indices applies it to a rectangle of an image.
 // Because of that memory, the table and reservedIndex must not change once lookups have begun.
 struct Weighted {
     QRgb colour;
@@ -69,6 +70,38 @@
     // A squared distance weighted by channel, green most. It is at most 9 * 255 * 255 = 585225, so
     // an int holds it, and comparing needs no square root.
     return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Moves each colour to the box with the nearest average, by the distance that indexOf uses, and
+// repeats this with the new averages until nothing moves, at most four times.
+void refine(std::vector<Box>& boxes) {
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<QRgb> averages;
+        for (const Box& box : boxes)
+            averages.push_back(box.average());
+        std::vector<Box> regrouped(boxes.size());
+        bool moved = false;
+        for (size_t from = 0; from < boxes.size(); ++from) {
+            for (const Weighted& entry : boxes[from].colours) {
+                // Starting at its own box keeps a colour there on a tie.
+                size_t nearest = from;
+                for (size_t i = 0; i < averages.size(); ++i) {
+                    if (distance(entry.colour, averages[i]) <
+                        distance(entry.colour, averages[nearest]))
+                        nearest = i;
+                }
+                regrouped[nearest].colours.push_back(entry);
+                moved = moved || nearest != from;
+            }
+        }
+        if (!moved)
+            return;
+        // A box may have lost all its colours, and average cannot divide by zero pixels.
+        regrouped.erase(std::remove_if(regrouped.begin(), regrouped.end(),
+                                       [](const Box& box) { return box.colours.empty(); }),
+                        regrouped.end());
+        boxes = std::move(regrouped);
+    }
 }
 } // namespace
 
@@ -151,6 +184,8 @@
     // Fixed colours go first, so callers can rely on their indices: the first is 0, the second 1.
     for (QRgb colour : fixed)
         palette.colours_.push_back(colour | 0xff000000u);
+    // The cut may leave a colour in one box although the average of another is nearer.
+    refine(boxes);
     for (const Box& box : boxes)
         palette.colours_.push_back(box.average());
     // Pictures with few colours leave the table short; black fills it up to the promised size.
